The tests of "Delete all pictures and reset" only count the files left in the recycle folder, so a deletion that kept the wrong pictures would pass. They also reset just once per series, so nothing checks that deleted pictures add up over several resets and that numbering stays above all of them until the folder is emptied. The simulated question should also be tried closed without an answer, and the real-box test should check the next capture's name. The opening comment promises 018 after sixteen deleted captures, while the test expects 017; it should agree.

The behaviour under test is a rule about names. Deleted captures wait in the recycle folder, and as long as they are there a new capture must not reuse their numbers. The present checks see only part of that rule: `FilesIn` returns a count, and both tests compare the recycle folder with a number, 16 or 10.

A count is a weak witness here. If the reset kept ten files but one had lost its name and another had been stored twice, `FilesIn` would still return 10. The check would pass although one picture could no longer be restored under its own name. What I want to compare is the list of names, because those names are what the next capture has to avoid.

The first test also resets one series of sixteen captures per case. It never deletes a second batch on top of a recycle folder that already holds something. That is the ordinary way to use the command when the user keeps answering No, and it is where a mistake would hurt most: a second reset that replaced the folder's content instead of adding to it would lose pictures without any question.

The opening comment contradicts the code below it. It says that after sixteen deleted captures the next one is 018, and it mentions a further advance after the largest number plus one. The No case expects `untitled_017.dng`, which is simply the largest number plus one. The check is what the program has to satisfy, so I correct the comment and leave the expected name alone.

For the names I add `NamesIn`, which strips the folder from each path that `wxDir::GetAllFiles` returns and sorts the result. Sorting matters because the order of a directory listing is not guaranteed, and an unsorted comparison could fail on a different file system. `FilesIn` stays as the size of that list, since zero files is all there is to say about the emptied capture folder. The expected side comes from `SeriesNames`, which builds the names from 001 up to a given number with the format that the capture loops already use. A last number of 0 gives an empty list, so the emptied folder needs no special treatment.

The steps of a reset move into one fixture function, `DeleteAllAndReset`. It queues the answer, posts command 10051, and then checks the single question, its caption, the empty picture list, the empty capture folder, the content of the recycle folder and the suffix number back at 1. I prefer this to copying the block into a new test, because each reset in a sequence deserves the same checks as the first. The request count remains an `ASSERT_EQ`, since the next line reads the first request. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The table of the first test gains a case in which the question is closed without an answer. The dialog recorder already offers `QueueClose` for this, and it gives whatever the program defines as the answer of a closed box with those buttons. The real-box test already expects Escape and the close box to keep the pictures, so the simulated close should probably act the same way: 001 to 016 stay and the next capture is 017. I mark the case with a named value of 0, `kClosed`, which is neither `wxYES` nor `wxNO`.

The new test then repeats the reset. It makes captures 001 to 004 and answers No, which should leave four names in the recycle folder and make the next capture 005. Deleting that capture with No leaves five names and leads to 006, and a third round leaves six names and leads to 007. Finally it answers Yes with 007 still open, which must leave the recycle folder empty and bring the series back to 001.

I take one new capture per round on purpose. Each reset puts the suffix number back to 1, so each first capture afterwards has to find its way past all the recycled numbers. Several captures per round would mix in the ordinary advance of the suffix, which the opening loops cover already. The small numbers keep the test short, and because the recycled numbers run without a gap, the expected name is always the largest plus one.

As an example of what the name comparison catches, suppose the recycle folder ended up with 001 to 009 and a stray `untitled_010_1.dng`. Today `FilesIn` gives 10 and the check against `10u` passes. With `NamesIn` the list differs from `SeriesNames(10)` in its last entry, and the failure prints both lists, so the wrong file is named at once.

In the real-box test I replace the count by the same name comparison and then take one more capture, which must be `untitled_011.dng`. This ties the real answer to its visible effect: Escape, the close box and Return must all leave the numbering above the kept pictures. That capture writes a file into the capture folder, though, and the next pass of the loop would find it there. The pass therefore begins by removing the capture folder as well as the recycle folder, as the first test does.

The check on the suffix number keeps its message and applies to every simulated reset. The real-box test does not need it separately, because the name 011 after ten recycled captures already shows the result that matters to the user. The caption check of the real box stays as it is.

One assumption deserves a look when the tests run: that deleted files keep their plain names in the recycle folder. The collision search is documented as looking for a capture's files in that folder, and the No case is itself described as keeping 001 to 016, so this is very likely so. If it were not, the comparison would say exactly which names are there instead.

@@ -1,10 +1,13 @@
 // "Delete all pictures and reset" through the main window's real command, then the next capture's
-// name: the deleted files wait in the recycle folder, and until it is emptied new numbers stay
-// above the numbers it holds (the largest plus one, then the usual advance), so after sixteen
-// deleted captures the next one is 018; emptying it when asked restarts the series at 001.
+// name: the deleted files wait in the recycle folder under their names, and until it is emptied
+// new numbers stay above the numbers it holds (the largest plus one), so after sixteen deleted
+// captures the next one is 017, and captures deleted by later resets count as well; emptying it
+// when asked restarts the series at 001.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -60,12 +63,49 @@
         return LXLoadNarrow(p.m_fileName);
     }
 
-    static std::size_t FilesIn(const wxString& folder)
+    // The names of the files in a folder, sorted; none when the folder does not exist.
+    static std::vector<wxString> NamesIn(const wxString& folder)
     {
         wxArrayString files;
         if (wxDirExists(folder))
             wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
-        return files.size();
+        std::vector<wxString> names;
+        for (const wxString& file : files)
+            names.push_back(wxFileName(file).GetFullName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::size_t FilesIn(const wxString& folder) { return NamesIn(folder).size(); }
+
+    // The file names of a series from 001 to last; none when last is 0.
+    static std::vector<wxString> SeriesNames(int last)
+    {
+        std::vector<wxString> names;
+        for (int i = 1; i <= last; ++i)
+            names.push_back(wxString::Format("untitled_%03d.dng", i));
+        return names;
+    }
+
+    // In place of a button: the question is closed without an answer.
+    static constexpr int kClosed = 0;
+
+    // Runs the command with its question answered so; afterwards the recycle folder must hold
+    // exactly the captures from 001 to recycled.
+    void DeleteAllAndReset(int answer, int recycled)
+    {
+        m_dialogs.Clear();
+        if (answer == kClosed)
+            m_dialogs.QueueClose();
+        else
+            m_dialogs.QueueButton(answer);
+        PostMenu(10051);
+        ASSERT_EQ(m_dialogs.Requests().size(), 1u);
+        EXPECT_EQ(m_dialogs.Requests()[0].caption, "Empty Recycle Folder? ");
+        EXPECT_EQ(wxGetApp().PictureCount(), 0);
+        EXPECT_EQ(FilesIn(m_home + "/shoot"), 0u);
+        EXPECT_EQ(NamesIn(m_home + "/DEVevudor"), SeriesNames(recycled));
+        EXPECT_EQ(int(wxGetApp().m_fileSettings.suffixNumber), 1) << "the series restarts";
     }
 };
 
@@ -77,10 +117,11 @@
     struct Case {
         const char* name;
         int answer;
-        std::size_t recycled;  // files left in the recycle folder
+        int recycled;  // the last number left in the recycle folder, 0 when it is emptied
         const char* next;
     };
     const Case cases[] = {
+        {"Closed: the recycle folder keeps 001 to 016", kClosed, 16, "untitled_017.dng"},
         {"No: the recycle folder keeps 001 to 016", wxNO, 16, "untitled_017.dng"},
         {"Yes: the recycle folder is emptied", wxYES, 0, "untitled_001.dng"},
     };
@@ -93,19 +134,32 @@
             ASSERT_EQ(Capture(), wxString::Format("untitled_%03d.dng", i));
         ASSERT_EQ(app.PictureCount(), 16);
 
-        m_dialogs.Clear();
-        m_dialogs.QueueButton(c.answer);
-        PostMenu(10051);
-        ASSERT_EQ(m_dialogs.Requests().size(), 1u);
-        EXPECT_EQ(m_dialogs.Requests()[0].caption, "Empty Recycle Folder? ");
-        EXPECT_EQ(app.PictureCount(), 0);
-        EXPECT_EQ(FilesIn(m_home + "/shoot"), 0u);
-        EXPECT_EQ(FilesIn(m_home + "/DEVevudor"), c.recycled);
-        EXPECT_EQ(int(app.m_fileSettings.suffixNumber), 1) << "the series restarts";
+        ASSERT_NO_FATAL_FAILURE(DeleteAllAndReset(c.answer, c.recycled));
 
         EXPECT_EQ(Capture(), c.next);
         app.CloseAllPictures();
     }
+}
+
+// Several resets in a row, each answered No: every one adds its pictures to those the recycle
+// folder already holds, and the next capture stays above all of them. Yes then empties the folder
+// of the pictures of every reset, and the series starts again at 001.
+TEST_F(ResetNumberingTest, RepeatedResetsAddToTheRecycleFolderUntilItIsEmptied)
+{
+    LXApp& app = wxGetApp();
+    app.m_fileSettings.suffixNumber = 1;
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(Capture(), wxString::Format("untitled_%03d.dng", i));
+
+    for (int recycled = 4; recycled <= 6; ++recycled) {
+        SCOPED_TRACE(recycled);
+        ASSERT_NO_FATAL_FAILURE(DeleteAllAndReset(wxNO, recycled));
+        ASSERT_EQ(Capture(), wxString::Format("untitled_%03d.dng", recycled + 1));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DeleteAllAndReset(wxYES, 0));
+    EXPECT_EQ(Capture(), "untitled_001.dng");
+    app.CloseAllPictures();
 }
 
 // "Delete all pictures and reset" chosen in the shown window's Pictures menu, its question
@@ -119,6 +173,7 @@
     ASSERT_TRUE(LXWaitUntilPlaced(*m_frame));
     for (const LXBoxAction action : {LXBoxAction::Escape, LXBoxAction::CloseBox, LXBoxAction::Return}) {
         SCOPED_TRACE(LXBoxActionName(action));
+        LXRemoveTree(m_home + "/shoot");
         LXRemoveTree(m_home + "/DEVevudor");
         app.m_fileSettings.suffixNumber = 1;
         for (int i = 1; i <= 10; ++i)
@@ -130,7 +185,9 @@
         EXPECT_EQ(seen.caption, "Empty Recycle Folder? ");
         EXPECT_EQ(app.PictureCount(), 0);
         EXPECT_EQ(FilesIn(m_home + "/shoot"), 0u);
-        EXPECT_EQ(FilesIn(m_home + "/DEVevudor"), 10u) << "the recycle folder was emptied";
+        EXPECT_EQ(NamesIn(m_home + "/DEVevudor"), SeriesNames(10))
+            << "the recycle folder does not hold the deleted pictures";
+        EXPECT_EQ(Capture(), "untitled_011.dng");
         app.CloseAllPictures();
     }
 }
